BASE64_DecodeBytes sizes its block from the raw length of the text, so skipped bytes and line ends are paid for as if they were data. A short value surrounded by a lot of filler needs a large block, keeps it for as long as the result lives, and is refused when that block cannot be had. Malformed text also allocates before it is rejected, so it can pass for exhausted memory. The block should match the decoded data plus its zero terminator, and text that is going to be refused should allocate nothing. Accepted texts and decoded bytes must stay the same.

The decoder allocates before it knows anything about the text except its length and its last two characters. It computes `estimate` as `len / 4 * 3`, takes off one or two for trailing `=` characters, and requests `estimate + 1` zeroed bytes. Only then does the loop look at the characters, and that working buffer is also what the caller receives.

The cause of the problem is that `len` counts every byte of the text, while the decoder deliberately ignores some of them. LF, CR LF and every byte outside the alphabet contribute no data, yet each group of four such bytes adds three bytes to the estimate. The estimate is therefore a safe upper bound for well-formed text, but it can be far from the real size.

Take `QUJD` followed by 4000 spaces. The length is 4004, so the estimate is 3003 and the decoder requests 3004 bytes. The loop then writes three bytes, `ABC`, and returns the 3004-byte block with an `out_length` of 3. If those 3004 bytes cannot be allocated, the caller gets null for a text whose result needs four bytes.

A smaller example shows that the correction for padding is also fragile. For `QUI=` followed by CR LF the length is 6, so the estimate is 3. The last byte is LF rather than `=`, so nothing is taken off and the block has 4 bytes. The data is `AB`, which needs 3 bytes with its terminator.

The second half of the problem is the order of events. A text such as `QUI`, with three symbols and no padding, allocates a block, runs through the loop, and is rejected only when `symbols != 0` is tested at the end. The same holds for a text that decodes to nothing and for output above `INT32_MAX`, because both are checked after all the work is done. In the `INT32_MAX` case that means allocating and filling a block of more than two gigabytes just to release it.

That order matters beyond the cost. The memory header says that decoders report bad input and exhausted memory alike, and that comparing `MEM_FailureCount` before and after tells them apart. If the allocation for a malformed text fails, the count rises and the text can be blamed on memory, although it would have been rejected with any amount of it.

I want to split the job into two passes. A helper, `MeasureText`, reads the whole text, applies all the format rules, and reports how many bytes the text decodes to. `BASE64_DecodeBytes` refuses the text on the helper's verdict, on a size of zero or on a size above `INT32_MAX`, and only then allocates exactly `total + 1` bytes. The second pass stores the data.

One alternative is to keep the single pass and shrink the block at the end. `MEM_Realloc` always makes a new block and copies, so the large block would still have to be obtained first, and a second allocation would bring a new way to fail. Another is to count only the skipped bytes and leave the format checks in the storing loop. That would make the block smaller for good text, but malformed text would still allocate. Once the first pass visits every character, it is simpler to let it decide everything.

The measuring rules must accept exactly what the loop accepts today. A CR must be followed by LF, a third pad is an error, and so is an alphabet character after a pad. At the end the number of symbols, pads included, must be a multiple of four. Under these rules any pads lie in the last group, so the size is `symbols / 4 * 3 - pads`. For `QUI=` with CR LF that is 3 minus 1, so `total` is 2 and the block has 3 bytes. For `QUJD` with 4000 spaces `total` is 3 and the block has 4 bytes.

With a checked text the storing loop gets simpler. It needs no CR branch, because CR is outside the alphabet and falls under `kSkip` like LF. It needs no pad counter either: `kPad` is 0x40, so `value & 63` turns a pad into six zero bits, which is what the bare shift of `accumulator` does today. The number of bytes in a group follows from what is left of `total`: three in a full group, and two or one in a padded last group.

The capacity checks go away together with the estimate. They exist because malformed text can decode to more than the estimate before its error shows, and such text no longer reaches the loop. The fast path can also drop its `pads == 0` condition, since in a checked text no alphabet character follows a pad. With no failure left after the allocation, the `fail` lambda has no purpose.

The price is that the text is read twice. I keep that small by giving `MeasureText` a fast path of its own, which takes four alphabet characters at a time while no pad has been seen. It does not need to start on a group boundary, because it only counts. In return, rejected text costs no allocation and no zero fill, and accepted text clears only the bytes it needs.

For callers the contract stays as it is. The session key code puts the result into a `MemBlock` and takes the length from the out parameter, and both still work the same way: null on refusal, `out_length` written only on success, and a zero byte after the data, because the block still comes from `MEM_Calloc`. What a caller can notice is a smaller block, and no allocation at all when the text is refused. A test that counts allocations for malformed text would see zero instead of one, so it is worth checking whether one exists.

Tests should pin the accepted and rejected forms first: no pad, one pad and two pads, each with and without a trailing line end, then a lone CR, a third pad, data after a pad, and an incomplete group. For the allocation itself, `MEM_AllocationCount` should not move across a malformed text or one made only of spaces, and should rise by one for a good text. The release observer reports the size of each block, so freeing the result of `QUJD` with 4000 spaces can probably confirm the exact size directly.

@@ -1,5 +1,6 @@
 // Base64 (RFC 4648 alphabet, '=' padding): 76-character lines joined by a single LF when
 // encoding; LF and CR LF accepted and other bytes outside the alphabet skipped when decoding.
+// Decoding reads the text twice: first to check and measure it, then to store the data.
 #include <array>
 #include <cstring>
 
@@ -32,6 +33,42 @@
     out[2] = kAlphabet[(v >> 6) & 63];
     out[3] = kAlphabet[v & 63];
     return out + 4;
+}
+
+// Checks the whole text and counts the bytes it decodes to, storing none of them. Line ends
+// and skipped bytes add nothing to the count. False for malformed text.
+bool MeasureText(const uint8_t* text, size_t len, size_t* decoded) {
+    size_t symbols = 0;
+    size_t pads = 0;
+    for (size_t i = 0; i < len; ++i) {
+        // Fast path: four alphabet characters in a row, before any padding.
+        if (pads == 0 && i + 4 <= len) {
+            const int marks = kDecode[text[i]] | kDecode[text[i + 1]] | kDecode[text[i + 2]] |
+                              kDecode[text[i + 3]];
+            if ((marks & (kPad | kSkip)) == 0) {
+                symbols += 4;
+                i += 3;
+                continue;
+            }
+        }
+        if (text[i] == '\r') {
+            if (i + 1 >= len || text[i + 1] != '\n') return false;
+            ++i;
+            continue;
+        }
+        const uint8_t value = kDecode[text[i]];
+        if (value == kSkip) continue;  // LF and every byte outside the alphabet
+        if (value == kPad) {
+            if (++pads > 2) return false;
+        } else if (pads > 0) {
+            return false;
+        }
+        ++symbols;
+    }
+    if (symbols % 4 != 0) return false;
+    // Any pads are at the end of the last group, and each takes one byte off it.
+    *decoded = symbols / 4 * 3 - pads;
+    return true;
 }
 
 }  // namespace
@@ -89,34 +126,25 @@
 uint8_t* BASE64_DecodeBytes(const uint8_t* text, size_t len, size_t* out_length) {
     if (len == 0 || !text) return nullptr;
 
-    // Size estimate from the length and the trailing pads. Malformed input can decode to
-    // more than this before its error shows, so every write is checked against it (the
-    // last byte of the buffer stays zero as the terminator).
-    int64_t estimate = static_cast<int64_t>(len / 4) * 3;
-    if (text[len - 1] == '=') {
-        --estimate;
-        if (len >= 2 && text[len - 2] == '=') --estimate;
-    }
-    const size_t capacity = static_cast<size_t>(estimate > 0 ? estimate : 0) + 1;
-    auto* buf = static_cast<uint8_t*>(MEM_Calloc(capacity, 1));
+    // Everything that can be wrong with the text is found here, before the allocation. Zero
+    // results hand out no buffer, so a caller that treats 0 as failure leaks nothing.
+    size_t total = 0;
+    if (!MeasureText(text, len, &total)) return nullptr;
+    if (total == 0 || total > INT32_MAX) return nullptr;
+    // Exactly the data and one more byte, which stays zero as the terminator.
+    auto* buf = static_cast<uint8_t*>(MEM_Calloc(total + 1, 1));
     if (!buf) return nullptr;
-    auto fail = [&]() -> uint8_t* {
-        MEM_Free(buf);
-        return nullptr;
-    };
 
     size_t written = 0;
     uint32_t accumulator = 0;
     int symbols = 0;
-    int pads = 0;
+    // The text is well-formed, so the groups below add up to `total` bytes.
     for (size_t i = 0; i < len; ++i) {
-        const uint8_t c = text[i];
-        // Fast path: four alphabet characters forming a whole group, before any padding.
-        if (symbols == 0 && pads == 0 && i + 4 <= len) {
+        // Fast path: four alphabet characters forming a whole group.
+        if (symbols == 0 && i + 4 <= len) {
             const uint8_t a = kDecode[text[i]], b = kDecode[text[i + 1]], d = kDecode[text[i + 2]],
                           e = kDecode[text[i + 3]];
             if (((a | b | d | e) & (kPad | kSkip)) == 0) {
-                if (written + 3 >= capacity) return fail();
                 const uint32_t v = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{d} << 6) | e;
                 buf[written] = static_cast<uint8_t>(v >> 16);
                 buf[written + 1] = static_cast<uint8_t>(v >> 8);
@@ -126,35 +154,20 @@
                 continue;
             }
         }
-        if (c == '\r') {
-            if (i + 1 >= len || text[i + 1] != '\n') return fail();
-            ++i;
-            continue;
-        }
-        const uint8_t value = kDecode[c];
-        if (value == kSkip) continue;  // LF and every byte outside the alphabet
-        if (value == kPad) {
-            if (++pads > 2) return fail();
-            accumulator <<= 6;
-        } else {
-            if (pads > 0) return fail();
-            accumulator = (accumulator << 6) | value;
-        }
+        const uint8_t value = kDecode[text[i]];
+        if (value == kSkip) continue;  // CR, LF and every byte outside the alphabet
+        accumulator = (accumulator << 6) | (value & 63);  // a pad gives six zero bits
         if (++symbols < 4) continue;
-        const size_t count = pads == 0 ? 3 : (pads == 1 ? 2 : 1);
-        if (written + count >= capacity) return fail();
+        // Only a padded last group has fewer than three bytes left to store.
+        const size_t left = total - written;
+        const size_t count = left < 3 ? left : 3;
         buf[written++] = static_cast<uint8_t>(accumulator >> 16);
         if (count > 1) buf[written++] = static_cast<uint8_t>(accumulator >> 8);
         if (count > 2) buf[written++] = static_cast<uint8_t>(accumulator);
         accumulator = 0;
         symbols = 0;
     }
-    if (symbols != 0) return fail();
-
-    // Zero results hand out no buffer, so a caller that treats 0 as failure leaks nothing.
-    // Otherwise the working buffer is the output: zero-filled, so a zero byte follows the data.
-    if (written == 0 || written > INT32_MAX) return fail();
-    *out_length = written;
+    *out_length = total;
     return buf;
 }
 
